Caching the glyphs of a string can throw out glyphs that the same string needs. When the cache is full, a missing character takes the oldest cell even if another character of that string is held there, so that character has to be fetched again. A character that GDI cannot deliver also costs a cached glyph its cell for nothing.

Glyphs the string already has cached should survive while its missing ones are added, and a failed fetch should evict nothing. If the missing glyphs do not all fit beside them, the surplus stays uncached. Otherwise cells are still reused oldest first.

The glyph cache is a ring: nextSlot names the slot to write next, and a slot that is in use loses its old glyph when its turn comes. CacheTextGlyphs collects the distinct codes of a string that are not cached and passes them to RasterizeGlyphsToCache. The queue is limited to font->capacity, and the comment there gives the reason: a longer queue would let later glyphs of the string evict earlier ones.

That limit protects queued glyphs from each other, but not the glyphs that are already cached. The queueing loop skips a cached entry and then forgets about it, and the rasterizing loop takes font->nextSlot without asking whose glyph is there. If the oldest slot holds a character of this very string, that character is evicted while the string is being prepared.

Take a font with capacity 4 whose slots 0 to 3 hold A, B, C and D, with nextSlot at 0, and cache the string "AE". A is cached, so only E is queued. Slot 0 is in use, so the entry of A gets cached = 0 and a null slot, E is written into cell 0, and nextSlot becomes 1. CacheTextGlyphs returns 0, yet A, the first character of the string, is no longer cached.

The text layout calls CacheTextGlyphs, looks characters up with FindGlyphSlot and calls RasterizeGlyphsToCache with a count of 1, probably for those it does not find. In the example it would then fetch A again into slot 1 and push out B, with another device context created for that single glyph. The drawn text is probably still right, so the cost is repeated GDI work, and it grows when a nearly full cache serves strings that mix old and new characters.

The second loss is in the order of work inside the loop. The slot is emptied and its cell cleared before FetchGlyphImage runs. When the fetch returns -1, the loop continues with an empty slot, and the glyph that was there is gone although nothing replaced it. The cure is to fetch first and take a slot only once there is an image to store.

For the first loss I mark the slots that the string already uses and let the ring step over them. The marks live in a byte array with GLYPH_SLOT_COUNT entries beside the existing scratch arrays in CacheState, so they need no new field in FONT_RECORD. Giving inUse a second value would also work, but other code may read that field, and a mark left behind there would outlive the call. The scratch arrays are already shared by every call, so the marks bring no new assumption about threads.

Another option is to move cached characters to the young end of the ring on every use, which would make it a least-recently-used cache. That needs a list or a time stamp per slot and work on every string, including strings that are fully cached. Stepping over marked slots keeps the ring and already gives a useful result: a slot that is passed over is not considered again until nextSlot comes round once more.

The marks cost something only when a glyph is missing. QueueMissingGlyphs runs first, with the same test and the same temporary cached = 1 that keeps a repeated character from being queued twice, and it resets those temporary marks before it returns. Only if it queued something does MarkKeptSlots clear the array and walk the characters again. By then every entry with cached set really has a slot, so subtracting font->slots from entry->slot gives a valid index.

The queue limit has to change as well. If kept slots are passed over, a queue of full capacity would go round the ring and evict its own first glyphs. So queued is cut to font->capacity minus the number of kept slots, where a repeated character counts its slot once. This bound also makes the search in TakeNextSlot end, because a queue that is not empty means at least one slot below the capacity is unmarked.

With these rules "AE" comes out differently. MarkKeptSlots marks slot 0 and returns 1, and queued is the smaller of 1 and 3, so it stays 1. E is fetched, TakeNextSlot steps from slot 0 to slot 1 and evicts B, E is written into cell 1, and nextSlot becomes 2. Both characters of the string are then cached after one fetch.

The tight case is the string "ABCDE" on the same cache. At present E evicts A, although A comes first in the string. With the marks, kept is 4 and queued becomes 0, so nothing is rasterized and E stays uncached when CacheTextGlyphs returns. A string with more distinct characters than cells already leaves some uncached, because of the old limit, so callers must cope with that today; the single-glyph call in the text layout is probably what covers it.

RasterizeGlyphsToCache keeps its signature and passes a null mark array, so a direct call still takes the slot at nextSlot, whatever it holds. One existing test expects the character after a full cache to land in the first slot. If that string holds only the one new character, no slot is marked and nextSlot is used as before. The shared body is declared ahead of CacheTextGlyphs so that both entry points can reach it.

The return value needs a little care. When every character fails, the slot at nextSlot is still returned, so a comparison with nullptr gives what it gives now. That slot may now still hold an earlier glyph instead of being empty, and I say so in the comment at the return. nextSlot still moves only after a glyph has been stored, apart from the steps over marked slots.

A test should fill a font to its capacity, cache a string made of the oldest character and one new one, and check that FindGlyphSlot returns the old slot for the first and the following slot for the second. Another should cache a string whose characters already hold every cell plus one more, and check that the held ones keep their slots and the extra one has none. If a fetch can be made to fail in a test, the glyph at nextSlot should still be found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Caches glyph images per font in a ring of cells. CacheTextGlyphs splits a string into characters
- * and queues each distinct code not yet cached, up to the capacity. RasterizeGlyphsToCache then
- * fetches each queued glyph through GDI and writes it into the next cell, either the cache texture
- * or the memory column. The 65,536-entry code table and the slots point at each other, so evicting
+ * and queues each distinct code not yet cached, up to the number of cells that the string does not
+ * hold already. Each queued glyph is then fetched through GDI and written into the next cell, past
+ * those the string holds, either in the cache texture or in the memory column. The
+ * 65,536-entry code table and the slots point at each other, so evicting
  * a slot clears its code. ClearGlyphCacheOf must run once the capacity is set, since it numbers
  * the cells.
  */
@@ -21,13 +22,14 @@
 namespace {
 enum { STATIC_TEXT_BYTES = 256 };
 
-// The character and queue arrays of strings up to 256 bytes.
+// The character and queue arrays of strings up to 256 bytes, and the slot marks of any string.
 struct GLYPH_CACHE_STATE {
   GLYPH_CHAR characters[STATIC_TEXT_BYTES];
   GLYPH_CHAR queue[STATIC_TEXT_BYTES];
+  unsigned char keptSlots[GLYPH_SLOT_COUNT];  // 1: the slot holds a glyph of the current string
 };
-// Scratch arrays shared by every call for strings of up to 256 bytes; longer strings get a tracked
-// block.
+// Scratch arrays shared by every call; strings longer than 256 bytes get a tracked block for their
+// characters and queue.
 GLYPH_CACHE_STATE CacheState;
 
 // Lead 0x82 with trail 0xA0 gives index 0xA082; a single byte keeps trail 0.
@@ -79,6 +81,61 @@
   if (font->fontType == 0 || font->fontType == 1) return 1;
   return (font->textureCache && font->cacheGraph != -1 && font->cacheBits == 32) ? 64 : 16;
 }
+
+// Queues each distinct character that is not cached, at most capacity of them; gives their number.
+int QueueMissingGlyphs(FONT_RECORD* font, const GLYPH_CHAR* characters, int count, GLYPH_CHAR* queue) {
+  int queued = 0;
+  for (int i = 0; i < count; i++) {
+    GLYPH_CODE_ENTRY* entry = &font->codes[CodeOf(&characters[i])];
+    if (entry->cached || queued >= font->capacity) continue;
+    entry->cached = 1;  // queued once, however often it repeats
+    queue[queued++] = characters[i];
+  }
+  // The temporary marks are cleared so that only glyphs actually written end up cached; a glyph
+  // whose fetch fails stays uncached.
+  for (int i = 0; i < queued; i++) font->codes[CodeOf(&queue[i])].cached = 0;
+  return queued;
+}
+
+// Marks the slots that already hold characters of the string and clears every other mark; gives
+// the number of marked slots, a repeated character counting once.
+int MarkKeptSlots(const FONT_RECORD* font, const GLYPH_CHAR* characters, int count, unsigned char* keptSlots) {
+  int kept = 0;
+  memset(keptSlots, 0, GLYPH_SLOT_COUNT);
+  for (int i = 0; i < count; i++) {
+    const GLYPH_CODE_ENTRY* entry = &font->codes[CodeOf(&characters[i])];
+    if (!entry->cached) continue;
+    int index = (int)(entry->slot - font->slots);
+    if (keptSlots[index]) continue;
+    keptSlots[index] = 1;
+    kept++;
+  }
+  return kept;
+}
+
+void AdvanceRing(FONT_RECORD* font) {
+  font->nextSlot++;
+  if (font->nextSlot >= font->capacity) font->nextSlot = 0;
+}
+
+// Moves nextSlot past the marked slots and empties the slot it stops at. Null marks keep nothing;
+// otherwise at least one slot below the capacity must be unmarked, or the search would not end.
+GLYPH_CACHE_SLOT* TakeNextSlot(FONT_RECORD* font, const unsigned char* keptSlots) {
+  while (keptSlots != nullptr && keptSlots[font->nextSlot]) AdvanceRing(font);
+  GLYPH_CACHE_SLOT* slot = &font->slots[font->nextSlot];
+  if (slot->inUse) {
+    // Cells are reused in turn, the oldest first.
+    slot->codeEntry->cached = 0;
+    slot->codeEntry->slot = nullptr;
+    slot->codeEntry = nullptr;
+    slot->inUse = 0;
+  }
+  return slot;
+}
+
+// RasterizeGlyphsToCache with the marks of the slots that must keep their glyphs (null: none).
+GLYPH_CACHE_SLOT* RasterizeAroundKeptSlots(HANDLE_VALUE handle, int count, const GLYPH_CHAR* characters,
+                                           const unsigned char* keptSlots);
 }  // namespace
 
 void ClearGlyphCacheOf(FONT_RECORD* font) {
@@ -146,19 +203,14 @@
   if (characters != nullptr) split = characters;
   int count = SplitTextCharacters(text, byteCount, font->charSetIndex, split);
 
-  int queued = 0;
-  for (int i = 0; i < count; i++) {
-    GLYPH_CODE_ENTRY* entry = &font->codes[CodeOf(&split[i])];
-    // Queuing more than capacity would make later glyphs of this same string evict earlier ones
-    // from the ring.
-    if (entry->cached || queued >= font->capacity) continue;
-    entry->cached = 1;  // queued once, however often it repeats
-    queue[queued++] = split[i];
-  }
-  // The temporary marks are cleared so that only glyphs actually written end up cached; a glyph
-  // whose fetch fails stays uncached.
-  for (int i = 0; i < queued; i++) font->codes[CodeOf(&queue[i])].cached = 0;
-  if (queued > 0) RasterizeGlyphsToCache(handle, queued, queue);
+  int queued = QueueMissingGlyphs(font, split, count, queue);
+  if (queued > 0) {
+    // The glyphs this string already has keep their cells. Queuing more than the other cells can
+    // take would make later glyphs of the string evict earlier ones, so the surplus stays uncached.
+    int kept = MarkKeptSlots(font, split, count, CacheState.keptSlots);
+    queued = MinInt(queued, font->capacity - kept);
+  }
+  if (queued > 0) RasterizeAroundKeptSlots(handle, queued, queue, CacheState.keptSlots);
 
   if (characterCount != nullptr) *characterCount = count;
   FreeTracked(block);
@@ -166,6 +218,12 @@
 }
 
 GLYPH_CACHE_SLOT* RasterizeGlyphsToCache(HANDLE_VALUE handle, int count, const GLYPH_CHAR* characters) {
+  return RasterizeAroundKeptSlots(handle, count, characters, nullptr);
+}
+
+namespace {
+GLYPH_CACHE_SLOT* RasterizeAroundKeptSlots(HANDLE_VALUE handle, int count, const GLYPH_CHAR* characters,
+                                           const unsigned char* keptSlots) {
   FONT_RECORD* font = GetFontRecord(handle);
   if (font == nullptr || !IsFontDisplayUp() || IsFontDrawingSuppressed() || font->capacity <= 0) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -180,23 +238,15 @@
   GLYPH_CACHE_SLOT* last = nullptr;
 
   for (int i = 0; i < count; i++) {
-    GLYPH_CACHE_SLOT* slot = &font->slots[font->nextSlot];
-    if (slot->inUse) {
-      // Cells are reused in turn, the oldest first.
-      slot->codeEntry->cached = 0;
-      slot->codeEntry->slot = nullptr;
-      slot->codeEntry = nullptr;
-      slot->inUse = 0;
-    }
-    int cell = slot->cellIndex;
-    // The cell is cleared before the fetch, so a failed fetch leaves an empty, unused slot;
-    // nextSlot does not advance, and the next character reuses it.
-    if (font->textureCache) ClearTextureCell(font, cell);
-    else ClearMemoryCell(font, cell);
-
+    // The fetch comes before a slot is taken, so a failed fetch evicts nothing and nextSlot stays
+    // for the next character.
     GLYPH_IMAGE glyph;
     if (FetchGlyphImage(dc, &metrics, font->fontType, levels, characters[i].lead, characters[i].trail, &glyph) == -1)
       continue;
+    GLYPH_CACHE_SLOT* slot = TakeNextSlot(font, keptSlots);
+    int cell = slot->cellIndex;
+    if (font->textureCache) ClearTextureCell(font, cell);
+    else ClearMemoryCell(font, cell);
     int width = 0, height = 0;
     // A blank glyph still gets a slot, with zero size and its advance.
     if (glyph.width > 0 && glyph.height > 0) {
@@ -217,11 +267,12 @@
     slot->codeEntry = entry;
     slot->inUse = 1;
     last = slot;
-    font->nextSlot++;
-    if (font->nextSlot >= font->capacity) font->nextSlot = 0;
+    AdvanceRing(font);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // When no glyph was written, the slot nextSlot points at is returned instead of the last one.
+  // When no glyph was written, the slot nextSlot points at is returned instead of the last one; it
+  // may still hold an earlier glyph.
   return last != nullptr ? last : &font->slots[font->nextSlot];
 }
+}  // namespace
